Looking up an account in the per-account cache compares the name with one entry after another, starting at the newest. Entries stay for as long as the gateway runs, so each lookup gets slower with every account seen, and a new name costs two full passes, the second under the insertion lock. Lookups by name should only have to examine a small share of the cached entries. They must still take no lock, ignore case and treat names alike after 109 characters, and visiting all entries must still go newest first.

`Find` starts at the entry it is given and follows `next` until `SameName` accepts one, and both `GetUserCacheEntry` and `FindUserCacheEntry` start it at `gHead`. The cost of a lookup is therefore one more than the number of entries pushed after the wanted one. For a name that is missing, it is the length of the whole list. `GetUserCacheEntry` pays that twice for a new name, because it repeats the search while holding `gInsertLock`. The credit and quota code and the accounts page of the admin interface all look entries up by name, so this walk probably runs for much of the ordinary traffic.

Take 5,000 cached accounts with "alice" as the oldest. Today `FindUserCacheEntry("ALICE")` compares against 5,000 names before it returns the entry, and a first request for an unknown name makes 10,000 comparisons, half of them under the lock. If I spread the entries over 1,024 buckets by a hash of the name, a bucket holds about five entries when the names spread evenly. "ALICE" and "alice" then lead to the same short chain, and the unknown name costs about ten comparisons.

The list itself has to stay, because `ForEachUserCacheEntry` promises newest first and a set of buckets has no such order. So I add the buckets beside the list, and every entry belongs to both. A `std::unordered_map` would need a lock around every lookup, since inserting can rehash it under a reader, and lock-free lookups are the main property of this code. A fixed array of atomic bucket heads keeps the present scheme: each chain is another singly linked list, pushed at its head under `gInsertLock`. The array takes 8 KB with 64-bit pointers, and a chain that grows long only becomes slower, not wrong.

Each entry needs a second link. `UserCacheEntry` is declared in the header for everyone, and no caller has any use for a bucket link, so I derive `IndexedEntry` from it privately in this file. That keeps one allocation per entry, so the existing `std::bad_alloc` handling covers the new case without a half-finished state. The consequence is in `ResetUserCacheForTesting`: the base has no virtual destructor, so the entry must be cast back to `IndexedEntry` before `delete`. The reset must also clear the bucket heads, or the next lookup would follow pointers to deleted entries.

The hash must agree exactly with the comparison, because two names that compare equal but land in different buckets would produce two entries for one account. `BucketOf` therefore cuts the name to `kMaxCachedNameLength` and folds each character with `tolower`. I use `tolower` rather than an ASCII-only fold because `strncasecmp` follows the current locale as well. It also stops at a NUL byte, since `strncasecmp` compares nothing after one. This does assume that the locale's case rules do not change once entries exist, which is probably so but worth checking at start-up.

Publication now takes two stores, and their order matters. Both links are set first, then `gHead` is stored, then the bucket head, each with release order. A thread that obtains an entry by name has acquired the bucket head, so a later pass over the list is certain to include that entry. This matters to the flush pass, which must reach any entry whose files somebody has opened. The reverse case has a brief gap: a pass over the list can meet a new entry just before `FindUserCacheEntry` returns it. `GetUserCacheEntry` is safe in that gap, because its second search waits for the lock and then sees the finished bucket.

The existing tests of sharing, case and release should hold as they are, because the public functions keep their signatures and their matching rules. What deserves pinning down is the agreement between hash and comparison. A test can insert several thousand names, then look each one up in upper case and expect the same pointer. Two names of 120 characters that differ only from character 110 onwards should also give one entry.

The same test can visit all entries and check that they come newest first and that each appears once, which shows that the buckets have not disturbed the list. After `ResetUserCacheForTesting`, `FindUserCacheEntry` should return null for a name that was cached before, since a stale bucket head would show up there. Running the concurrent insertion case under a thread sanitizer would be a sensible check of the two stores.

@@ -1,12 +1,15 @@
 /*
- * Keeps the per-account cache as a singly linked list whose head is an atomic pointer, so lookups
- * walk it without a lock. GetUserCacheEntry searches first without the lock, then searches again
+ * Keeps the per-account cache as a singly linked list whose head is an atomic pointer, so it is
+ * walked without a lock. Every entry is also chained in one of a fixed number of buckets, chosen by
+ * a hash of its name; lookups by name walk only that bucket, in the same lock-free way.
+ * GetUserCacheEntry searches first without the lock, then searches again
  * under gInsertLock before pushing a new entry, so two threads asking for the same new name share
  * one entry. Reference counts are only raised and lowered here; nothing frees an entry except the
  * reset for tests.
  */
 #include "accounts/user_cache.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include <new>
@@ -25,8 +28,32 @@
            strncasecmp(entry.name.data(), name.data(), name.size()) == 0;
 }
 
-UserCacheEntry* Find(UserCacheEntry* from, std::string_view account) {
-    for (UserCacheEntry* entry = from; entry != nullptr; entry = entry->next) {
+// What the cache really allocates: an entry with its link in the name index.
+struct IndexedEntry : UserCacheEntry {
+    using UserCacheEntry::UserCacheEntry;
+
+    IndexedEntry* nextInBucket = nullptr;  // set before the entry is published, never changed after
+};
+
+constexpr size_t kBucketCount = 1024;
+std::atomic<IndexedEntry*> gBuckets[kBucketCount]{};  // written under gInsertLock
+
+// The bucket of `account`. The name is cut and folded as SameName compares it, so names that are
+// equal there always share a bucket.
+std::atomic<IndexedEntry*>& BucketOf(std::string_view account) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : account.substr(0, kMaxCachedNameLength)) {
+        if (c == '\0') {
+            break;  // strncasecmp compares nothing after a NUL either
+        }
+        hash ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(c)));
+        hash *= 16777619u;
+    }
+    return gBuckets[hash % kBucketCount];
+}
+
+IndexedEntry* Find(IndexedEntry* from, std::string_view account) {
+    for (IndexedEntry* entry = from; entry != nullptr; entry = entry->nextInBucket) {
         if (SameName(*entry, account)) {
             return entry;
         }
@@ -44,23 +71,27 @@
 
 UserCacheEntry* GetUserCacheEntry(std::string_view account) {
     // The first search takes no lock, so an existing entry is found without contention.
-    UserCacheEntry* entry = Find(gHead.load(std::memory_order_acquire), account);
+    std::atomic<IndexedEntry*>& bucket = BucketOf(account);
+    IndexedEntry* entry = Find(bucket.load(std::memory_order_acquire), account);
     if (entry == nullptr) {
         std::lock_guard lock(gInsertLock);
-        // The head is read again under the lock because another thread may have pushed the same
+        // The bucket is read again under the lock because another thread may have pushed the same
         // name between the first search and taking the lock.
-        UserCacheEntry* head = gHead.load(std::memory_order_acquire);
-        entry = Find(head, account);
+        IndexedEntry* bucketHead = bucket.load(std::memory_order_acquire);
+        entry = Find(bucketHead, account);
         if (entry == nullptr) {
             try {
-                entry = new UserCacheEntry(account);
+                entry = new IndexedEntry(account);
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
-            // next is set before the release store, so a reader that acquires the new head sees a
-            // complete entry.
-            entry->next = head;
+            // Both links are set before the release stores, so a reader that acquires either new
+            // head sees a complete entry. The list comes first: an entry found by name is then
+            // always met by a later walk of the list.
+            entry->next = gHead.load(std::memory_order_relaxed);
+            entry->nextInBucket = bucketHead;
             gHead.store(entry, std::memory_order_release);
+            bucket.store(entry, std::memory_order_release);
         }
     }
     entry->refCount.fetch_add(1, std::memory_order_relaxed);
@@ -68,7 +99,7 @@
 }
 
 UserCacheEntry* FindUserCacheEntry(std::string_view account) {
-    return Find(gHead.load(std::memory_order_acquire), account);
+    return Find(BucketOf(account).load(std::memory_order_acquire), account);
 }
 
 void ReleaseUserCacheEntry(UserCacheEntry* entry) {
@@ -101,11 +132,15 @@
 
 void ResetUserCacheForTesting() {
     std::lock_guard lock(gInsertLock);
+    for (std::atomic<IndexedEntry*>& bucket : gBuckets) {
+        bucket.store(nullptr);
+    }
     // The exchange detaches the whole list at once; the entries are then deleted one by one.
     UserCacheEntry* entry = gHead.exchange(nullptr);
     while (entry != nullptr) {
         UserCacheEntry* next = entry->next;
-        delete entry;
+        // Deleted as the type it was allocated as: the base has no virtual destructor.
+        delete static_cast<IndexedEntry*>(entry);
         entry = next;
     }
 }
